With MultiSelect on, the file list treats the focused row as if it were the whole selection. Reading the folder again keeps only the focused file, and selects it even if the user had unselected it. Declining a deletion, or having it fail, drops the other selected rows. DeleteSelectedAndFocus lands too far down when selected rows above the focused one are removed, and selecting a focused but unselected file by name does nothing. Make these cases respect the real selection, and keep the scroll position where the selection is kept. Lists without MultiSelect must behave as today.

The root of the problem is that with MultiSelect the focused row and the selected rows are two different things, and this code mostly asks only for the first. ItemIndex gives the row with the focus rectangle, selected or not, and SelectedItem gives that row's text. Without MultiSelect the two notions coincide, so the shortcut is harmless there. With it, each place that remembers "the selection" through ItemIndex or SelectedItem loses information.

ReadFileNames is the clearest case. It stores SelectedItem() in one string, lets the base class fill the rows, which drops the selection, and then calls SelectItem with that string. Suppose the rows are a.txt to e.txt, with b.txt, c.txt and e.txt selected and e.txt focused. The only name carried over is e.txt, so after an Update one file is selected instead of three. If the user had just unselected e.txt with Ctrl and the focus stayed there, the present lines carry the same name over and can select a file the user had deliberately left out.

DeleteCurrentFile has a related weakness. After the shell call it removes the row only when the file is gone, but it calls SelectClamped(index) in either case. That helper probably goes through SelectItem(int), which by its contract selects exactly one row. So a user who has several files selected, presses Delete and answers "No" loses the rest of the selection, although nothing on disk or in the list has changed.

DeleteSelectedAndFocus goes wrong in its arithmetic. It takes ItemIndex before DeleteSelected and uses the same number afterwards, which is right only when no selected row stands above the focused one. Take rows a.txt to f.txt with rows 0 and 1 selected and row 1 focused. After the removal the list is c.txt, d.txt, e.txt, f.txt, and index 1 is d.txt. The row that takes the focused one's place is c.txt at index 0, and that is what the method promises to select.

SelectItem by name returns early whenever the focused row has that name. With MultiSelect that row may be unselected, and the call then leaves it so. The settings code calls this overload with a stored file name after checking that the file exists, so it should be able to rely on the file being selected afterwards. I keep the early return, but only when the focused row is also selected. With no row focused the old comparison still decides, so an empty name in a list without focus still does nothing.

For the first two cases I want one description of the list's state that survives a change of row numbers. TKeptRows holds the selected names, the focused name and the name of the row at the top of the window. Names are the right key because a new file that sorts early shifts every row below it, and the present code already keeps its single file by name for that reason. Keeping a vector of indexes would be shorter, but after such a shift it would select the wrong files.

The selected names go into a std::multiset with A-Z lowered, so matching follows the same case rule as SameNameAscii. RestoreRows walks the rows once, and each match uses up one kept name. The number of selected rows therefore never exceeds what was kept, even in a folder with two names that differ only in case. The alternative of calling RowOfName for every kept name would cost rows times names, which is noticeable in a large folder with everything selected.

The order inside RestoreRows matters. LB_SETSEL can scroll a row into view, and selecting a row may move the focus as well, so all rows are set first, then the focus, and the top row last through LB_SETTOPINDEX. If the top file is no longer listed, the view stays where focusing left it. If the focused file is no longer listed, the focus goes to the first row that is still selected. If there is no such row either, the focus stays where the base class put it.

FocusRow is protected and a free function cannot call it, while a new private method would need a declaration in the class. I therefore pass the focusing in as a small callable from the two methods that restore rows. That keeps the ordering in one place instead of repeating it in both of them, and the public interface stays untouched.

RestoreRows fires OnChange once when at least one row is selected again, which matches how a selection made by the program is reported today. With MultiSelect this is slightly different from before: if the focused row was unselected and nothing else was selected, a re-read now restores only the focus and fires nothing from here. I think that is correct, because no selected row has come back.

In DeleteCurrentFile the state is captured before OnBeforeDelete, next to the path and the row, so a handler that moves the selection does not spoil it. It is used only when the file still exists and MultiSelect is on. If none of the kept names is listed any more, the method falls back to SelectClamped as now. After a successful deletion I leave the present behaviour alone, so the neighbouring row becomes the selection. Keeping the other rows and adding the neighbour would put a file into the selection that the user never chose.

For DeleteSelectedAndFocus I count the selected rows above the focused one before they are removed and lower the index by that number. In the example this gives 0 and therefore c.txt. If the focused row is itself unselected, it survives and the corrected index points at that same file. With no focused row the index is -1, the counting loop does not run, and the result is as before.

Lists without MultiSelect keep their path. KeepRows returns right after taking the focused name, ReadFileNames passes that name to SelectItem as today, and a declined deletion still goes to SelectClamped. A change of directory probably reaches ReadFileNames too, so files of the same name in the new folder would be selected again. That already happens for the focused file, and I only extend it to the others.

A test should switch MultiSelect on with a window present, select several rows, add a file that sorts first, call Update, and check the selected names, the focused name and a single OnChange. A second one should unselect the focused row and check that Update leaves it unselected. A third should cover the six-row removal and expect c.txt, and a fourth should call SelectItem with the name of a focused but unselected row. The declined deletion needs a shell answer, so it may have to be checked by hand.

@@ -3,10 +3,15 @@
  * program end in SelectItem(int), which fires OnChange itself, while Change reports a new row by
  * comparing ItemIndex with LastSel. WndProc hands released keys and mouse movement to KeyUp and
  * MouseMove. ItemIndex is -1 when no row is focused, so that value and an empty list are checked
- * before a row is read.
+ * before a row is read. With MultiSelect the focused row need not be selected and other rows may
+ * be, so the selection is kept as a whole, by name, when the folder is read again or a file is
+ * not deleted after all.
  */
 #include "controls/ZelmoFileList.h"
 #include <windowsx.h>
+#include <algorithm>
+#include <functional>
+#include <set>
 #include "io/Files.h"
 #include "log/MessageBoxes.h"
 #include "log/TextHelpers.h"
@@ -24,6 +29,67 @@
     // Cuts after the last separator: C:\Data\a.txt and C:a.txt both give a.txt.
     const size_t last = path.find_last_of(L"\\/:");
     return last == std::wstring::npos ? path : path.substr(last + 1);
+}
+
+// The row of that file name, letters A-Z in either case; -1 when it is not listed.
+int RowOfName(const TZelmoFileList& list, const std::wstring& name)
+{
+    const auto& items = list.Items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const std::wstring& item) { return SameNameAscii(item, name); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The state of a list by file name, as the row numbers may not outlast what happens to it.
+struct TKeptRows {
+    std::wstring Focused;                  // empty when no row is focused
+    std::multiset<std::wstring> Selected;  // letters A-Z lowered; filled with MultiSelect only
+    std::wstring Top;                      // the first row in view; filled with MultiSelect only
+};
+
+TKeptRows KeepRows(const TZelmoFileList& list)
+{
+    TKeptRows kept;
+    kept.Focused = list.SelectedItem();
+    // Without MultiSelect the focused row is the whole selection.
+    if (!list.MultiSelect()) return kept;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i)) kept.Selected.insert(LowerAsciiLetters(list.Items()[static_cast<size_t>(i)]));
+    }
+    if (list.HandleAllocated()) {
+        const int top = static_cast<int>(::SendMessageW(list.HandleIfAllocated(), LB_GETTOPINDEX, 0, 0));
+        if (top >= 0 && top < list.Count()) kept.Top = list.Items()[static_cast<size_t>(top)];
+    }
+    return kept;
+}
+
+// For a list with MultiSelect: selects exactly the kept rows that are still listed, and fires
+// OnChange once when there is one. False when none is. `focusRow` is the list's FocusRow, which
+// only its own methods can call.
+bool RestoreRows(TZelmoFileList& list, TKeptRows kept, const std::function<void(int)>& focusRow)
+{
+    int firstSelected = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto name = kept.Selected.find(LowerAsciiLetters(list.Items()[static_cast<size_t>(i)]));
+        const bool on = name != kept.Selected.end();
+        list.SetSelected(i, on);
+        if (!on) continue;
+        // Used up, so two names that differ only in case do not both count for one kept row.
+        kept.Selected.erase(name);
+        if (firstSelected < 0) firstSelected = i;
+    }
+    // After the selecting, which may move the focus. The focused row need not be a selected one.
+    const int focused = RowOfName(list, kept.Focused);
+    const int focus = focused >= 0 ? focused : firstSelected;
+    if (focus >= 0) focusRow(focus);
+    // Last, since selecting and focusing a row both scroll it into view.
+    const int top = RowOfName(list, kept.Top);
+    if (top >= 0 && list.HandleAllocated()) {
+        ::SendMessageW(list.HandleIfAllocated(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    if (firstSelected < 0) return false;
+    if (list.OnChange) list.OnChange(&list);
+    return true;
 }
 }  // namespace
 
@@ -47,14 +113,12 @@
 {
     if (Count() == 0) return;
     const std::wstring name = FileNamePart(ItemName);
-    // The row is focused already, so OnChange does not fire again.
-    if (SameNameAscii(SelectedItem(), name)) return;
-    for (int i = 0; i < Count(); ++i) {
-        if (SameNameAscii(Items()[static_cast<size_t>(i)], name)) {
-            SelectItem(i);
-            return;
-        }
-    }
+    const int focused = ItemIndex();
+    // The row is focused and selected already, so OnChange does not fire again. With MultiSelect
+    // a focused row may be unselected, and is then selected below.
+    if (SameNameAscii(SelectedItem(), name) && (focused < 0 || Selected(focused))) return;
+    const int row = RowOfName(*this, name);
+    if (row >= 0) SelectItem(row);
 }
 
 void TZelmoFileList::SelectFirstItem()
@@ -133,10 +197,14 @@
 
 void TZelmoFileList::ReadFileNames()
 {
-    // Kept by name, since the file may stand at another row once the folder has been read again.
-    const std::wstring selected = SelectedItem();
+    // Kept by name, since a file may stand at another row once the folder has been read again.
+    const TKeptRows kept = KeepRows(*this);
     TFileListBox::ReadFileNames();
-    SelectItem(selected);
+    if (MultiSelect()) {
+        RestoreRows(*this, kept, [this](int row) { FocusRow(row); });
+    } else {
+        SelectItem(kept.Focused);
+    }
 }
 
 void TZelmoFileList::SelectClamped(int index)
@@ -155,6 +223,8 @@
     const std::wstring path = FileName();
     if (!FileExistsMsg(path)) return;
     const int index = ItemIndex();
+    // The selection as well, to be put back when the file stays.
+    const TKeptRows kept = KeepRows(*this);
     if (OnBeforeDelete) OnBeforeDelete(this);
     const TShellDeleteOutcome outcome = ShellDeleteOutcome(path, true, DelShowConfirm, false);
     // The user's own "No" to the confirmation needs no warning; a failure of the shell does.
@@ -162,8 +232,13 @@
     if (outcome != TShellDeleteOutcome::Deleted && !declined) ShowWarning(L"File not deleted.\r\n" + path);
     // The row goes only with its file, so the list never shows a file as gone that is still
     // on disk.
-    if (!FileExists(path)) RemoveItems({index});
-    SelectClamped(index);
+    const bool gone = !FileExists(path);
+    if (gone) RemoveItems({index});
+    // A file that stayed leaves a multiple selection as it was; otherwise the row now at the
+    // file's place becomes the only selected one.
+    const bool restored =
+        !gone && MultiSelect() && RestoreRows(*this, kept, [this](int row) { FocusRow(row); });
+    if (!restored) SelectClamped(index);
     // Fires after a declined or failed deletion too.
     if (OnAfterDelete) OnAfterDelete(this);
 }
@@ -171,7 +246,12 @@
 void TZelmoFileList::DeleteSelectedAndFocus()
 {
     if (Count() == 0) return;
-    const int index = ItemIndex();
+    int index = ItemIndex();
+    // Selected rows above the focused one go as well, and its place moves up by their number:
+    // with rows 0 and 1 selected and row 1 focused, the row that follows ends up at 0.
+    for (int i = index - 1; i >= 0; --i) {
+        if (Selected(i)) --index;
+    }
     DeleteSelected();
     SelectClamped(index);
 }
